The PadImageRows test pads only an 8-bit record, although the function also accepts 4-bit and 24-bit records, whose rows are not one byte per pixel. Check complete padded rows at all three depths, so that a wrong row length at any of them is caught.

PadImageRows accepts 4-, 8- and 24-bit records of at least 500 pixels a row and adds the white rows that parameters 190 and 189 ask for. The test that sets those parameters builds one record, `Rec rec(500, 2, 8, 3)`, and expects a size of 8 + 500 * 5. At 8 bits the row length in bytes equals the width in pixels, so this record cannot reveal code that confuses the two.

The other depths separate them. For 500 pixels a row is 250 bytes at 4 bits and 1500 bytes at 24 bits, so two image rows plus three white ones must give 1258 and 7508 bytes. An implementation that used the width as the row length would return 2508 at every depth. The present record accepts that value, while the 4-bit and 24-bit cases reject it. I write the row lengths as literal numbers instead of calling ImageRowBytes, because PadImageRows probably relies on that function and a shared mistake would then cancel out.

The size alone does not show where the bytes end up. A white row filled for only part of its length can still come with the right size and height. I therefore want to compare whole rows: rows 0, 1 and 4 must be 255 throughout, and rows 2 and 3 must hold the original value 7. Rec already gives access to the rows, so a small row comparison fits there and keeps the test loop short. I include 8 bits in the loop as well, so that depth gets the same full-row check.

The parameter store is shared by the whole process, so the new cases belong before the calls that set 190 and 189 back to 0. A separate test would have to set and reset them again. Inside the loop I use only EXPECT checks, because a failing ASSERT would leave the function before the reset and leave padding switched on for later tests. SCOPED_TRACE names the depth and the row number is streamed, so a failure points to the exact case.

@@ -36,6 +36,11 @@
   explicit Rec(size_t room) { bytes.assign(room, 0); }
   ImageRecord* r() { return reinterpret_cast<ImageRecord*>(bytes.data()); }
   uint8_t* rows() { return ImageRecordRows(r()); }
+  // Whether all bytes of row y have the given value, in a record with rows of rowBytes bytes.
+  bool rowIs(int y, size_t rowBytes, uint8_t value) {
+    const uint8_t* row = rows() + y * rowBytes;
+    return std::vector<uint8_t>(row, row + rowBytes) == std::vector<uint8_t>(rowBytes, value);
+  }
 };
 
 // Pure green checks the rounding: 38470 * 255 / 65536 is about 149.7 and must give 150, not 149.
@@ -100,6 +105,21 @@
   Rec rec(500, 2, 8, 3);
   std::memset(rec.rows(), 7, 1000);
   const int32_t size = PadImageRows(rec.r());
+  // The same padding at each accepted depth, while the parameters are still set. Only at 8 bits is
+  // the row length in bytes equal to the width.
+  struct {
+    int32_t bits, rowBytes;
+  } depths[] = {{4, 250}, {8, 500}, {24, 1500}};
+  for (auto d : depths) {
+    SCOPED_TRACE(d.bits);
+    Rec padded(500, 2, d.bits, 3);
+    std::memset(padded.rows(), 7, 2 * d.rowBytes);
+    EXPECT_EQ(PadImageRows(padded.r()), 8 + d.rowBytes * 5);
+    EXPECT_EQ(padded.r()->height, 5);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_TRUE(padded.rowIs(y, d.rowBytes, (y == 2 || y == 3) ? 7 : 255)) << y;
+    }
+  }
   funcQV810SetParam(190, 0);
   funcQV810SetParam(189, 0);
   EXPECT_EQ(size, 8 + 500 * 5);
